After a text or CSV file is imported, the dialog's status line does not say how large the values are, so choosing between sample codes and volts, or a suitable full scale, is guesswork. Show the lowest and highest value read, in volts when volts are chosen.

The status summary ends with the size the values are resampled to and, if `clamped` is above zero, with the number of samples that were clipped. Neither tells the user how large the values are. The clip count shows that something is outside the code range but not by how much, and a file of small voltages read as sample codes may produce no warning at all.

I put the range between those two sentences, so that it comes just before any clipping it explains. I take it from `values_.Values` and not from the resampled samples, because `Resample` averages when it shrinks and would hide short peaks. The range can therefore exceed the code range even when no sample is clipped. I considered suggesting a full scale instead, but that would help only with volts, while the range also helps to recognise which kind of values the file holds. A WAV file gets no such sentence, because its values are fractions of the 16-bit range and neither setting applies to them.

Take the values 0, 0.5 and 1 read as sample codes at size 3. Today the summary ends with ", resampled to 3."; in an English locale it then continues with " The values run from 0 to 1.", which strongly suggests volts. Take -1.5, 0 and 2 as volts with a full scale of 2 Vpp, size 3 and 4096 codes. Today the user reads only that 2 sample(s) outside the code range 0 .. 4095 are clipped. With the change, " The values run from -1.5 V to 2 V." comes before that message.

`std::minmax_element` must not be dereferenced on an empty list, so the sentence depends on there being values. `QLocale` formats a double with six significant digits by default, which is enough here, although two nearly equal values can look the same. The longer text probably wraps to a third line in a narrow dialog, so `Status` has to reserve three lines instead of two. A test should pin down both examples, the missing unit for sample codes, and a WAV file whose summary has no range.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,7 +107,7 @@
         layout->addWidget(Preview, 1);
         Status = Named(new QLabel(this), "ImportStatus", QStringLiteral("What was read, or why the file is refused"));
         Status->setWordWrap(true);
-        Status->setMinimumHeight(Status->fontMetrics().lineSpacing() * 2);
+        Status->setMinimumHeight(Status->fontMetrics().lineSpacing() * 3);
         Status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         layout->addWidget(Status);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -263,6 +265,15 @@
             summary += QStringLiteral(" (the data chunk is cut short)");
         }
         summary += QStringLiteral(", resampled to %1.").arg(locale.toString(Size->value()));
+        // The range of a text file's values helps to choose between codes and volts and to set the
+        // full scale. It is taken before resampling, which can average peaks away. A WAV file uses
+        // neither setting, so its summary leaves the range out.
+        if (!values_.FromWave && !values_.Values.empty()) {
+            const auto [lowest, highest] = std::minmax_element(values_.Values.cbegin(), values_.Values.cend());
+            const QString unit = Options().Kind == TValueKind::Volts ? QStringLiteral(" V") : QString();
+            summary += QStringLiteral(" The values run from %1 to %2.")
+                           .arg(locale.toString(*lowest) + unit, locale.toString(*highest) + unit);
+        }
         if (clamped > 0) {
             summary += QStringLiteral(" %1 sample(s) outside the code range 0 .. %2 clipped.")
                            .arg(locale.toString(clamped))
